The shape of the progress texts, commas between numbers and dashes between missions, is worked out separately for the first-run text, the length limit, reading and writing. The score text alone has its own default builder, its own limit and its own writing loop, and the other first-run texts are literals that appear twice. A change to the number of missions, levels or bonus slots can therefore leave one of these behind. State the shape of each text in one place and let the rest follow from it. Saved texts, loaded values and first-run values must stay exactly as they are.

The progress texts come in two shapes. The passed counts, mission scores and tool counts are flat: four numbers with commas between them. The level scores and the bonus scores are grouped: one comma-separated group per mission, with dashes between the groups. The code never states these shapes directly. It repeats them wherever a text is built, measured, read or reset.

The level scores show this best. `defaultCrossScore` has two nested loops that place commas and dashes. `kMaxScoreText` repeats the count of numbers and separators as arithmetic. `initCross` splits on the dash and passes each group on to be split on the comma. `setCrossScore` then has a third way of placing separators, which tests `(k + 1) % kLevels` and treats the last index as a special case. All four agree today, but only because each was written to match the others.

The first-run texts have a similar problem. `"0,0,0,0"` is typed out for `passCross`, `missionScore` and `toolNum` where the statics are defined, and again in `resetForRun`. The bonus text `"0,0,0-0,0,0-0,0,0-0,0,0"` is also written twice. None of these literals depends on `kMissions` or `kSlots`, so changing either constant would leave them with the old shape and no compiler complaint.

I want one small value that describes a shape: how many numbers a group has and how many groups there are. I call it `Layout`. It can compute the total count and the longest legal text, and the functions that read and write take it as a parameter. `kLevelScores` and `kBonusScores` are the two grouped layouts, and a flat text is simply one group.

The constructor of `Layout` is deliberately implicit. `joinNumbers` takes a plain `int` count today, so its callers for the flat lists pass a number such as `kMissions`. With an implicit conversion, that number means one group of that many, and those calls keep compiling with the same meaning. An explicit constructor would force a wrapper around every flat call without making it clearer. The comment on the constructor says why it is implicit, because a reader may otherwise take it for an oversight.

The simpler alternative is an extra `groups` parameter with a default of 1 on each function. That removes the duplicate loops, but every call for the level scores would then repeat the pair `kLevels, kMissions`, and swapping the two would go unnoticed because both are `int`. A named layout fixes that pair once. The opposite extreme, a table that also holds each store key and each list, goes further than this needs, and the bonus scores would fit it badly because they are read from a static member and not from an argument of `initCross`.

Writing needs one rule for separators. The present loop in `setCrossScore` appends the separator after a number, so it must leave it out after the last one. I put it before a number instead, as `joinNumbers` already does: nothing before index 0, a dash when the index is a multiple of `perGroup`, and a comma otherwise. A flat layout has no index above 0 that is such a multiple, so it gets commas throughout.

Take a record in which only mission 2, level 1 has a score, 900, which is index 13. The present loop writes the zero at index 12 and then a dash, because 13 % 13 is 0 and 12 is not the last index, 51. Then it writes 900 and a comma. The new rule reaches index 13, sees that 13 % 13 is 0, and writes the dash before 900; at index 14 it writes a comma. Both give thirteen zeros, a dash, `900`, twelve more zeros and two further groups of thirteen zeros. At index 51 the old loop skips the separator, and the new one never has a trailing separator to skip.

The first-run text then needs no loop of its own. `State::at` returns 0 past the end of a list, and `joinNumbers` already relies on this for a list that is too short. Joining an empty list therefore gives a zero for every number of the layout. `zeroText(kMissions)` yields `0,0,0,0`, and `zeroText(kBonusScores)` yields four groups of three zeros, which are the literals used now.

These texts initialise static members, so initialisation order matters. The layouts are `constexpr`, and the empty list is a temporary made inside `zeroText`, so nothing reads another static object that might not be built yet. The present comment makes this point for `crossScore` alone. It now applies to all five texts, so I place it above the group and reword it.

Reading takes the same shape. `appendNumbers` splits the text into groups and each group into numbers, so the loops over groups in `initCross` and `initScore` are no longer needed. For a flat text this adds a split on the dash into a single field, which has to return the whole text; `splitFields` is documented to put the rest into its last field, but I still have to confirm that for a count of one. A level-score text of `5,7-9` still loads as 5, 7 and eleven zeros for mission 1, then 9 and twelve zeros for mission 2, and zeros for the last two missions.

The passed counts keep their own loop in `initCross`. It caps each value at `kLevels` and raises `passMissionNum` for each value above 12 as it is read. Moving the cap into `appendNumbers` and counting over `crossArray` afterwards would also count entries that were in the list before the call, which the present loop does not do. Only its length limit changes form there.

The limits keep their values. Four numbers of ten digits with three separators make 43 bytes, and 52 numbers with 51 separators make 571, exactly as the two constants give now. `checkedText` takes the layout and asks it for that length. The bonus text is not checked for length today, and I leave it that way: it is read directly from the static member, and a new check would change what an overlong value loads as.

At startup the game calls `initCross` with the saved texts, so any difference here would reach real progress. A test should therefore compare whole strings: the five texts after `resetForRun`, and the stored `crossScore` after a better score at level 13 of one mission and at level 1 of the next, where the dash sits between them. It should also load a score text of exactly 571 bytes and expect its values, then one of 572 bytes and expect zeros. A shortened group followed by a complete one would show that a damaged mission still does not shift its neighbour.

@@ -22,11 +22,28 @@
 constexpr int kMissions = 4;
 constexpr int kLevels = 13;
 constexpr int kSlots = 3;
-// The longest texts the game writes: every number at its 10-digit maximum.
-constexpr std::size_t kMaxShortText = kMissions * 10 + kMissions - 1;
-// 52 numbers of 10 digits and the 51 separators between them make 571 bytes; the short texts come
-// to 43.
-constexpr std::size_t kMaxScoreText = kMissions * kLevels * 10 + kMissions * kLevels - 1;
+
+// The shape of a progress text: groups parted by '-', and in each group numbers parted by ','.
+// The first-run text, the length limit, reading and writing all follow from it.
+struct Layout {
+  // Implicit on purpose: a plain count stands for one group of that many numbers, so the flat
+  // text "13,13,4,0" has the layout kMissions.
+  constexpr Layout(int numbersPerGroup, int groupCount = 1)
+      : perGroup(numbersPerGroup), groups(groupCount) {}
+
+  constexpr int numbers() const { return perGroup * groups; }
+  // The longest text the game writes: every number at its 10-digit maximum and a separator between
+  // neighbours. The 52 level scores come to 571 bytes, a flat text of four numbers to 43.
+  constexpr std::size_t longest() const {
+    return static_cast<std::size_t>(numbers() * 10 + numbers() - 1);
+  }
+
+  int perGroup;
+  int groups;
+};
+
+constexpr Layout kLevelScores(kLevels, kMissions);
+constexpr Layout kBonusScores(kSlots, kMissions);
 
 // Sums of saved numbers are taken wide and kept in int range, like the
 // numbers themselves.
@@ -40,10 +57,10 @@
 }
 
 // A text longer than any the game writes is not a record: read as empty.
-std::string_view checkedText(const char* key, std::string_view text, std::size_t longest) {
+std::string_view checkedText(const char* key, std::string_view text, Layout layout) {
   // The empty view still passes through splitFields, which yields the full number of fields, so
   // the lists keep their length.
-  if (text.size() <= longest) return text;
+  if (text.size() <= layout.longest()) return text;
   engine::logf("progress: the saved \"%s\" is %zu bytes long, more than any record; read as zeros",
                key, text.size());
   return {};
@@ -102,32 +119,31 @@
   return fields;
 }
 
-void appendNumbers(std::vector<int>& list, std::string_view text, char separator, int n) {
-  for (std::string_view field : splitFields(text, separator, n)) {
-    list.push_back(clampField(readNumber(field)));
-  }
-}
-
-std::string joinNumbers(const std::vector<int>& list, int n) {
+// Each group adds exactly layout.perGroup numbers, even when cut short, so a damaged mission
+// cannot shift the scores of the next one.
+void appendNumbers(std::vector<int>& list, std::string_view text, Layout layout) {
+  for (std::string_view group : splitFields(text, '-', layout.groups)) {
+    for (std::string_view field : splitFields(group, ',', layout.perGroup)) {
+      list.push_back(clampField(readNumber(field)));
+    }
+  }
+}
+
+std::string joinNumbers(const std::vector<int>& list, Layout layout) {
   std::string out;
-  for (int k = 0; k < n; ++k) {
-    if (k > 0) out += ',';
-    // at() gives 0 past the end, so the text has n numbers even for a shorter list.
+  for (int k = 0; k < layout.numbers(); ++k) {
+    // A dash stands before the first number of each later group: in the level scores k = 12 gets a
+    // comma and k = 13 a dash.
+    if (k > 0) out += k % layout.perGroup == 0 ? '-' : ',';
+    // at() gives 0 past the end, so the text has all its numbers even for a shorter list.
     out += std::to_string(State::at(list, k));
   }
   return out;
 }
 
-std::string defaultCrossScore() {
-  std::string out;
-  for (int m = 0; m < kMissions; ++m) {
-    if (m > 0) out += '-';
-    for (int c = 0; c < kLevels; ++c) {
-      if (c > 0) out += ',';
-      out += '0';
-    }
-  }
-  return out;
+// The text of a first run: an empty list reads as 0 at every place.
+std::string zeroText(Layout layout) {
+  return joinNumbers({}, layout);
 }
 
 void save(std::string_view key, const std::string& value) {
@@ -141,13 +157,13 @@
 int State::sWidth = 0;
 int State::sHeight = 0;
 std::string State::nameFront;
-std::string State::passCross = "0,0,0,0";
-// Built from constants alone, so it does not depend on the order in which other statics are
-// initialised.
-std::string State::crossScore = defaultCrossScore();
-std::string State::missionScore = "0,0,0,0";
-std::string State::toolNum = "0,0,0,0";
-std::string State::hideScore = "0,0,0-0,0,0-0,0,0-0,0,0";
+// These texts are built from constants alone, so they do not depend on the order in which other
+// statics are initialised.
+std::string State::passCross = zeroText(kMissions);
+std::string State::crossScore = zeroText(kLevelScores);
+std::string State::missionScore = zeroText(kMissions);
+std::string State::toolNum = zeroText(kMissions);
+std::string State::hideScore = zeroText(kBonusScores);
 int State::nowMissionNum = 0;
 int State::nowCrossNum = 0;
 int State::passCrossNum = 0;
@@ -182,33 +198,25 @@
   toolNum = toolNumText;
 
   for (std::string_view field :
-       splitFields(checkedText("crossNum", passCross, kMaxShortText), ',', kMissions)) {
+       splitFields(checkedText("crossNum", passCross, kMissions), ',', kMissions)) {
     int value = clampField(readNumber(field), kLevels);
     crossArray.push_back(value);
     // A mission counts as passed once all 13 levels are: "13,13,4,0" makes passMissionNum 2. The
     // counter is added to, not set, so it must start at 0.
     if (value > 12) ++passMissionNum;
   }
-  // Each group adds exactly 13 numbers, even when cut short, so a damaged mission cannot shift the
-  // scores of the next one.
-  for (std::string_view group :
-       splitFields(checkedText("crossScore", crossScore, kMaxScoreText), '-', kMissions)) {
-    appendNumbers(crossScoreArray, group, ',', kLevels);
-  }
+  appendNumbers(crossScoreArray, checkedText("crossScore", crossScore, kLevelScores), kLevelScores);
   // The tools share the count of four with the missions, but the list is indexed by tool kind from
   // 0.
-  appendNumbers(toolArray, checkedText("toolNum", toolNum, kMaxShortText), ',', kMissions);
+  appendNumbers(toolArray, checkedText("toolNum", toolNum, kMissions), kMissions);
   initScore();
 }
 
 void State::initScore() {
-  appendNumbers(missionScoreArray, checkedText("missionScore", missionScore, kMaxShortText), ',',
-                kMissions);
+  appendNumbers(missionScoreArray, checkedText("missionScore", missionScore, kMissions), kMissions);
   // This text is not among initCross's arguments; it is whatever the static member holds at the
   // time.
-  for (std::string_view group : splitFields(hideScore, '-', kMissions)) {
-    appendNumbers(hideScoreArray, group, ',', kSlots);
-  }
+  appendNumbers(hideScoreArray, hideScore, kBonusScores);
   allScore = getAllScore();
 }
 
@@ -244,20 +252,7 @@
   // Only a better score is kept; an equal or lower one causes no write to the store.
   if (at(crossScoreArray, i) >= score) return;
   put(crossScoreArray, i, score);
-
-  std::string text;
-  const int last = kMissions * kLevels - 1;
-  for (int k = 0; k <= last; ++k) {
-    text += std::to_string(at(crossScoreArray, k));
-    // A dash follows the 13th score of each mission but the last: k = 12 writes '-', k = 51 writes
-    // nothing.
-    if ((k + 1) % kLevels != 0) {
-      text += ',';
-    } else if (k != last) {
-      text += '-';
-    }
-  }
-  save("crossScore", text);
+  save("crossScore", joinNumbers(crossScoreArray, kLevelScores));
 }
 
 int State::getMissionScore() {
@@ -357,11 +352,11 @@
   sWidth = 0;
   sHeight = 0;
   nameFront.clear();
-  passCross = "0,0,0,0";
-  crossScore = defaultCrossScore();
-  missionScore = "0,0,0,0";
-  toolNum = "0,0,0,0";
-  hideScore = "0,0,0-0,0,0-0,0,0-0,0,0";
+  passCross = zeroText(kMissions);
+  crossScore = zeroText(kLevelScores);
+  missionScore = zeroText(kMissions);
+  toolNum = zeroText(kMissions);
+  hideScore = zeroText(kBonusScores);
   nowMissionNum = 0;
   nowCrossNum = 0;
   passCrossNum = 0;
